The spill file tests compare only some fields of a record: elements of obs and next_obs go unchecked after a read, and no sample sets both flags at once. Reading a record through the writable map, before any flush, is not tested. Neither is the rule that a forked child's inherited copy must not disturb the parent's file. The stale-file case also reopens a file into which its previous owner wrote nothing. Please make the record checks cover whole records, test these behaviours, and give the stale file real content, so that regressions in the cold tier surface here.

The main round-trip test writes six records and then checks a selection of what it reads. From each record it compares obs[1], next[3], the action, the reward and the two flags. The other three elements of each observation are read into local arrays and never looked at. A decoder that filled obs[0] from the wrong offset but got obs[1] right would pass, and so would one that damaged next[0] to next[2].

The input data is also weaker than it looks. The first three elements of next are all -v, so swapping two of them could not be seen even if they were compared. Terminated is set in slots 0, 2 and 4 and truncated only in slot 5, so no record has both flags set. A bug that let one flag overwrite the other would need exactly that combination to show up from the set side.

The test of a refused second open has the same habit. It writes obs {1, 2} as both observations, then checks only o[1] and the reward. Because obs and next_obs are the same array there, exchanging them would go unnoticed, and neither the action nor the flags are compared at all.

I could add the missing comparisons by hand in each test, but every read already needs three arrays, a float and two flag bytes declared beforehand. Repeating that for two ways of reading would make the tests long and would invite the same shortcuts again. I prefer a small Record struct sized from the SpillLayout, one function that produces sample values, one that compares all six fields, and thin wrappers for writing and for the two reads. That makes the complete comparison the shortest thing to write.

The sample values have to make mistakes visible. For slot s, obs starts at s and rises by 0.1, next starts at -s - 1 and falls by 1, the action starts at s + 1, and the reward is s + 0.5. In slot 0 the first elements are therefore 0, -1 and 1 with reward 0.5, so even a one-float layout distinguishes the four float fields. Slot 1 still has action 2 and reward 1.5, which matters because the byte-level checks state those two numbers literally.

For the flags, terminated stays set in even slots and truncated becomes set when slot % 3 is 2. Over six slots that gives slot 0 terminated only, slot 1 neither, slot 2 both and slot 5 truncated only. All four combinations then occur in the existing loop without a further test. Both flag bytes of a Record start at 0xff, so a read that fails to store a flag cannot match an expected 0 by luck.

Take slot 2 of the (4, 1, 6) layout as an example. Under the present lines it is written with next {-2, -2, -2, -3} and only terminated set, and a read that returned {0, 0, 0, -3} would pass. Under the new lines it holds next {-3, -4, -5, -6} with both flags set, and the same kind of damage fails on the next field, with the slot number in the trace.

The byte-level part reads the action at 66 + 32 and the reward at 66 + 36, but it does not inspect the 32 bytes before the action. A writer and reader that agreed on putting next_obs first would satisfy the round trip and those two reads. Comparing 16 bytes at offset 66 with the sample's obs, and 16 bytes at 66 + 16 with its next, pins the order in the file itself.

SpillFile also offers read_written_record, which is documented to return the record as last written, whether flushed or not. My new test reads slot 1 through the writable map before any refresh_reader, then flushes, overwrites the slot and reads it again. The two samples, for slots 2 and 3, differ in each element, and both flags go from 1 to 0, so a stale value in any field is caught. I do not assert what read_record returns between the overwrite and the second refresh, because the interface makes no promise about that moment.

The flag normalisation test writes the bytes 7 and 200 behind SpillFile's back and expects 1 and 1 from read_record. The documentation gives read_written_record the same behaviour, so both results should be checked there. The expected values stay as they are, and the loop simply applies them to both maps.

In the stale-file test, gone opens the path with layout (1, 1, 1) and goes out of scope without writing anything. Since open truncates and reserves, what it leaves is probably a file of zeros. A later open that forgot to truncate would then have nothing to expose. Writing the header and one sample record, with reward 0.5 and the terminated byte at 1, leaves non-zero content for the reopening to clear.

Ownership across fork is the most consequential gap. The contract says that an inherited copy must neither write, flush nor remove the parent's file, and that closing it releases only the child's own handles. The test forks with the file open. In the child it expects an Io error from check_owner and a refusal from refresh_reader, and it expects the copy to be closed after close_and_remove. The status of that last call is discarded, because the documentation does not say which one a non-owner gets.

Assertions made in the child would not reach the parent's test result, so the child collects failures as the bits 1, 2 and 4 of its exit status and ends with _exit. That avoids running the fixture's teardown, which removes the temporary directory, a second time. If the child wrongly succeeded in both check_owner and refresh_reader, the parent would see 3 instead of 0. The parent needs sys/wait.h to wait for the child and decode that status.

After the child is gone, the parent has to show that nothing was taken from it. The path must still exist, another SpillFile must still be refused, and check_owner must still succeed. It then writes slot 1, refreshes, compares slots 0 and 1 in full and removes the file. The refused second open matters most here, because a child that explicitly unlocked the shared descriptor would leave the file in place while silently giving up the parent's lock.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,58 @@
     // statement, so the content is on disk before the next line runs.
     void write_file(const std::string& p, const std::string& content) const { std::ofstream(p) << content; }
 };
+
+// One whole record, sized by its layout. The flags start at a value that no read may return, so a
+// read that leaves one unset is noticed.
+struct Record {
+    explicit Record(const SpillLayout& l) : obs(l.obs_dim), next(l.obs_dim), act(l.act_dim) {}
+    std::vector<float> obs, next, act;
+    float rew = 0;
+    std::uint8_t term = 0xff, trunc = 0xff;
+};
+
+// Values that change with n and with the element, and whose first elements and reward differ from
+// each other. n from 0 to 5 gives all four combinations of the flags; 2 sets both, 3 neither.
+Record sample_record(const SpillLayout& layout, std::size_t n) {
+    Record r(layout);
+    const float v = static_cast<float>(n);
+    for (std::size_t i = 0; i < r.obs.size(); ++i) {
+        r.obs[i] = v + 0.1f * static_cast<float>(i);
+        r.next[i] = -v - 1 - static_cast<float>(i);
+    }
+    for (std::size_t i = 0; i < r.act.size(); ++i) r.act[i] = v + 1 + static_cast<float>(i);
+    r.rew = v + 0.5f;
+    r.term = n % 2 == 0 ? 1 : 0;
+    r.trunc = n % 3 == 2 ? 1 : 0;
+    return r;
+}
+
+void put_record(SpillFile& f, std::size_t slot, const Record& r) {
+    f.write_record(slot, r.obs.data(), r.next.data(), r.act.data(), r.rew, r.term != 0, r.trunc != 0);
+}
+
+// Through the read map, which needs a refresh_reader first.
+Record read_flushed(const SpillFile& f, const SpillLayout& layout, std::size_t slot) {
+    Record r(layout);
+    f.read_record(slot, r.obs.data(), r.next.data(), r.act.data(), &r.rew, &r.term, &r.trunc);
+    return r;
+}
+
+// Through the writable map.
+Record read_written(const SpillFile& f, const SpillLayout& layout, std::size_t slot) {
+    Record r(layout);
+    f.read_written_record(slot, r.obs.data(), r.next.data(), r.act.data(), &r.rew, &r.term, &r.trunc);
+    return r;
+}
+
+void expect_record_eq(const Record& got, const Record& want) {
+    EXPECT_EQ(got.obs, want.obs);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.act, want.act);
+    EXPECT_EQ(got.rew, want.rew);
+    EXPECT_EQ(got.term, want.term);
+    EXPECT_EQ(got.trunc, want.trunc);
+}
 
 // With obs_dim 4 and act_dim 1, a record is obs 16 + next 16 + action 4 + reward 4 + two flag
 // bytes = 42. The file is a 24-byte header plus 6 records, 24 + 252 = 276, and record 1 starts at
@@ -62,31 +115,16 @@
     // The file is created readable and writable by its owner only.
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    for (std::size_t s = 0; s < 6; ++s) {
-        const float v = static_cast<float>(s);
-        const float obs[4] = {v, v + 0.1f, v + 0.2f, v + 0.3f};
-        const float next[4] = {-v, -v, -v, -v - 1};
-        const float act[1] = {v * 2};
-        // Even slots set terminated and only slot 5 sets truncated, so each flag is seen both set
-        // and clear.
-        f.write_record(s, obs, next, act, v + 0.5f, s % 2 == 0, s == 5);
-    }
+    // Six samples, so each flag is seen set and clear, alone and together with the other.
+    for (std::size_t s = 0; s < 6; ++s) put_record(f, s, sample_record(layout, s));
     // The header is given the count 6, and the reader is refreshed after all writes and before any
     // read.
     f.write_header(6);
     ASSERT_TRUE(f.refresh_reader());
 
     for (std::size_t s = 0; s < 6; ++s) {
-        float obs[4], next[4], act[1], rew;
-        std::uint8_t term, trunc;
-        f.read_record(s, obs, next, act, &rew, &term, &trunc);
-        const float v = static_cast<float>(s);
-        EXPECT_EQ(obs[1], v + 0.1f);
-        EXPECT_EQ(next[3], -v - 1);
-        EXPECT_EQ(act[0], v * 2);
-        EXPECT_EQ(rew, v + 0.5f);
-        EXPECT_EQ(term, s % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(trunc, s == 5 ? 1 : 0);
+        SCOPED_TRACE("slot " + std::to_string(s));
+        expect_record_eq(read_flushed(f, layout, s), sample_record(layout, s));
     }
 
     // The bytes themselves: header u64s, then slot 1 at offset 24 + 42.
@@ -106,6 +144,10 @@
     std::memcpy(&rew1, b.data() + 66 + 36, 4);
     EXPECT_EQ(act1, 2.0f);
     EXPECT_EQ(rew1, 1.5f);
+    // The 32 bytes before the action are obs, then next_obs.
+    const Record slot1 = sample_record(layout, 1);
+    EXPECT_EQ(std::memcmp(b.data() + 66, slot1.obs.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 66 + 16, slot1.next.data(), 16), 0);
     EXPECT_EQ(b[66 + 40], 0);
     EXPECT_EQ(b[66 + 41], 0);
     EXPECT_EQ(b[24 + 40], 1);
@@ -116,6 +158,29 @@
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(f.close_and_remove());
+}
+
+TEST_F(SpillFileTest, WrittenRecordsAreReadableBeforeTheyAreFlushed) {
+    const auto layout = *SpillLayout::make(3, 2, 2);
+    SpillFile f;
+    ASSERT_TRUE(f.open(path_, layout));
+    // The two samples differ in every element, and both flags go from set to clear.
+    const Record before = sample_record(layout, 2);
+    const Record after = sample_record(layout, 3);
+    put_record(f, 1, before);
+    expect_record_eq(read_written(f, layout, 1), before);
+    ASSERT_TRUE(f.refresh_reader());
+    EXPECT_TRUE(f.has_reader());
+    expect_record_eq(read_flushed(f, layout, 1), before);
+
+    // Overwritten after the flush: the writable map shows the new record at once, the read map
+    // is only asked again after the next refresh.
+    put_record(f, 1, after);
+    expect_record_eq(read_written(f, layout, 1), after);
+    ASSERT_TRUE(f.refresh_reader());
+    expect_record_eq(read_flushed(f, layout, 1), after);
+    ASSERT_TRUE(f.close_and_remove());
+    EXPECT_FALSE(f.has_reader());
 }
 
 TEST_F(SpillFileTest, NonZeroFlagBytesReadAsOne) {
@@ -131,19 +196,18 @@
     ASSERT_EQ(pwrite(fd, flags, 2, 24 + 16), 2);
     ::close(fd);
     ASSERT_TRUE(f.refresh_reader());
-    float a, b, c, r;
-    std::uint8_t term, trunc;
-    f.read_record(0, &a, &b, &c, &r, &term, &trunc);
-    EXPECT_EQ(term, 1);
-    EXPECT_EQ(trunc, 1);
+    for (const Record& r : {read_flushed(f, layout, 0), read_written(f, layout, 0)}) {
+        EXPECT_EQ(r.term, 1);
+        EXPECT_EQ(r.trunc, 1);
+    }
 }
 
 TEST_F(SpillFileTest, SecondLiveOpenIsRefusedAndLeavesTheFirstIntact) {
     const auto layout = *SpillLayout::make(2, 1, 3);
     SpillFile first;
     ASSERT_TRUE(first.open(path_, layout));
-    const float obs[2] = {1, 2}, act[1] = {3};
-    first.write_record(0, obs, obs, act, 4, true, false);
+    const Record kept = sample_record(layout, 2);
+    put_record(first, 0, kept);
 
     // The second open must fail on the lock without truncating or resizing, so the file size and
     // the record written through first stay as they were.
@@ -154,11 +218,7 @@
     EXPECT_FALSE(second.is_open());
     EXPECT_EQ(fs::file_size(path_), layout.file_bytes);
     ASSERT_TRUE(first.refresh_reader());
-    float o[2], n[2], a[1], r;
-    std::uint8_t t, u;
-    first.read_record(0, o, n, a, &r, &t, &u);
-    EXPECT_EQ(o[1], 2.0f);
-    EXPECT_EQ(r, 4.0f);
+    expect_record_eq(read_flushed(first, layout, 0), kept);
 }
 
 TEST_F(SpillFileTest, StaleFileIsTruncatedAndReused) {
@@ -167,7 +227,11 @@
     {
         // A buffer whose owner went away without removing its file: the lock dies with the descriptor.
         SpillFile gone;
-        ASSERT_TRUE(gone.open(path_, *SpillLayout::make(1, 1, 1)));
+        const auto old_layout = *SpillLayout::make(1, 1, 1);
+        ASSERT_TRUE(gone.open(path_, old_layout));
+        // A non-zero header and record, so that the next open has content to clear.
+        gone.write_header(1);
+        put_record(gone, 0, sample_record(old_layout, 0));
     }
     // Destroying the SpillFile without close_and_remove leaves the file on disk.
     ASSERT_TRUE(fs::exists(path_));
@@ -362,4 +426,44 @@
     EXPECT_EQ(fs::file_size(path_), 14u);
 }
 
+// A forked child inherits the open SpillFile, but the file, its lock and its removal stay with the
+// parent.
+TEST_F(SpillFileTest, ForkedCopyLeavesTheParentsFileAlone) {
+    const auto layout = *SpillLayout::make(2, 1, 3);
+    SpillFile f;
+    ASSERT_TRUE(f.open(path_, layout));
+    put_record(f, 0, sample_record(layout, 0));
+    EXPECT_TRUE(f.check_owner());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // Assertions made here would be lost with the child, so each failed check sets one bit of
+        // the exit status. _exit skips the fixture's teardown, which belongs to the parent.
+        int failed = 0;
+        const auto owner = f.check_owner();
+        if (owner || owner.error().kind() != vesk::CoreError::Kind::Io) failed |= 1;
+        if (f.refresh_reader()) failed |= 2;
+        (void)f.close_and_remove();
+        if (f.is_open()) failed |= 4;
+        _exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The parent still has the file, the lock and both maps.
+    EXPECT_TRUE(fs::exists(path_));
+    SpillFile other;
+    EXPECT_FALSE(other.open(path_, layout)) << "the child released the lock";
+    EXPECT_TRUE(f.check_owner());
+    put_record(f, 1, sample_record(layout, 1));
+    ASSERT_TRUE(f.refresh_reader());
+    expect_record_eq(read_flushed(f, layout, 0), sample_record(layout, 0));
+    expect_record_eq(read_flushed(f, layout, 1), sample_record(layout, 1));
+    ASSERT_TRUE(f.close_and_remove());
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 }  // namespace
